When a loaded stream breaks the shape rules, the message names one object and nothing else. "owns itself." does not say which objects form the cycle, "is owned twice." names no owner, and "is not part of the tree." does not say which object refers to it. Whoever debugs the stream's writer has to search the stream for the rest.

Please have these failures also give the numbers of the other objects involved, in order for a cycle, and shortened when the list is long. Keep the present wording at the start of each message. What is accepted or rejected must not change.

Each shape check in this code ends in a `Fail` call that takes one index and one fixed phrase: "is owned twice.", "is its own ancestor.", "owns itself." or "is not part of the tree.". The failure therefore identifies a single object by its number. All of these rules are about a relation between objects, though, so one number is only half of the answer.

What makes this worth doing is that the missing half is mostly known when the check fails. `Owned` has `from` in hand as it rejects `to`. `CheckParentChains` still holds `walk`, `CheckOwnership` still holds `path`, and the two loops in `Check` know `link.From` and `i`. The code computes the context and then discards it.

`ClosesNoCycle` is the exception. It marks objects in `seenBy` and pushes them on `work`, but it does not remember which object led to which. When `object == edge.From` holds, it knows that a cycle exists and has no way to retrace it. I need an `ownerOf` array beside `seenBy`, written in `visit` at the moment an object is first seen by the current search. From `edge.From` I can then step back to `start` and reverse the result.

Those backward steps are safe without clearing `ownerOf` between searches. An object reached in this search had its entry written in this search, and its owner was popped from `work` in the same search, so the chain never enters stale entries. It ends at `start`, which is visited first with itself as owner. The cost is one more array of the same element type and length as `seenBy`, plus one store per visited object.

I considered avoiding that cost by rerunning the search through `CheckOwnership` on failure, since its `path` already contains the cycle. That function walks the whole graph from object 0, however, and could meet a different cycle first or enter the same one at another object, so the object named at the start of the message might change. Recording the owner keeps the reported object exactly as it is now, and I prefer that to saving one array.

In `CheckParentChains` the walk may enter a cycle from outside it, so printing all of `walk` would be wrong. Suppose indexes 0, 1 and 2 carry the numbers 10, 11 and 12, the parent of 0 is 1, the parent of 1 is 2, and the parent of 2 is 1. The walk from 0 collects 0, 1, 2 and comes back to 1. Today the failure names object 11 with "is its own ancestor." and stops there. With the cycle taken from the first occurrence of `at` in `walk`, the text continues with "The cycle is 11 -> 12 -> 11.", and object 10 is rightly absent.

`CheckOwnership` has the same form. `state[next] == 1` means that `next` is on the current path, so the cycle consists of the frames from that object to the end of `path`. For ownership the arrows read as "owns", while for parents they read as "has as parent". The opening phrase already tells the reader which of the two is meant, so one cycle text serves both. If an object numbered 13 owns 14 and 14 owns 13, a search that starts at 13 yields "owns itself. The cycle is 13 -> 14 -> 13.".

An object that refers directly to itself needs no special case. The cycle then has one member, and repeating its first member at the end gives, for number 5, "5 -> 5". In `ClosesNoCycle` the loop back to `start` simply does not run, and only `start` is pushed.

For "is owned twice." I could name only `from`, but the useful question is which objects compete for the statement. The first reader is an owner if `kOwnedByReader` is set, and `owned_` holds the later owning references. `owned_` does not record whether a reference was exclusive, so I cannot single out the first exclusive claim from it. Listing everything that owns the object is true in every case, and the list ends with the reference that caused the failure. The scan over `owned_` happens only on the way to the exception. `Reader` may be -1 for the root, so I check for that before I use it as an index. If the objects numbered 3 and 7 both claim number 5 exclusively, the added text is "Its owners are 3, 7."; one object claiming it through two fields appears twice, which is also informative.

The two tree checks need only one extra number each. A side link that leaves the tree gets "Object 9 links to it." when the kept object is number 9, and a parent outside the tree gets "Object 9 has it as its parent.". Today both cases produce the same phrase, so this also tells the reader which kind of reference is at fault.

Length needs a limit. These checks use explicit stacks so that deep trees are handled without recursion, and a cycle through a very deep tree could otherwise turn into a message of many thousands of numbers. I list up to eight entries in full. Beyond that I keep the first four and the last four with "..." between them. Keeping the tail matters, because the reference that closes a cycle stands there. A cycle of nine objects has ten entries including the repeated first one, so its middle two are left out.

`Fail` takes a `const char*`, and its declaration belongs to the header, which I leave alone. Passing `c_str()` of a temporary string is valid here, because the temporary lives until the end of the full expression that contains the call. The exception probably copies the text into its own string, as `EtsException` takes a `const std::string&` and passes it to `std::runtime_error`. The text helpers can be local functions in this file, since they need only the public `Number` of `LoadedShape`.

On wording, I keep every present phrase whole, including its full stop, and put the detail in a second sentence. The runtime describes its messages as one short sentence, so this stretches the convention a little. Folding the detail into the first sentence would break anything that searches for "owns itself." as it stands. A comparison against the entire message would still notice the longer text, so it remains to be checked whether any test does that.

Tests should pin down the parent example above with its lead-in object left out, an ownership cycle found by each of the two searches, a self reference, and an object claimed twice both by different owners and by the same one. One cycle of seven objects and one of nine should cover both sides of the shortening. A stream that passes should give the same `Kept` and `DroppedParents` as before, since none of the conditions that lead to a failure change.

@@ -4,9 +4,47 @@
 
 #include "compiled/stream_bytes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ozra::compiled {
+
+namespace {
+
+// How many objects a message names at each end of a long list.
+constexpr std::size_t kNamedEnds = 4;
+
+// The numbers of the objects (indexes), with `between` between them; the
+// middle of a long list is left out.
+std::string Numbers(const LoadedShape& shape, const std::vector<std::uint32_t>& objects,
+                    const char* between) {
+    std::string text;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0) text += between;
+        if (i == kNamedEnds && objects.size() > 2 * kNamedEnds) {
+            text += "...";
+            text += between;
+            i = objects.size() - kNamedEnds;
+        }
+        text += std::to_string(shape.Number(objects[i]));
+    }
+    return text;
+}
+
+// `what`, then the objects of the cycle in order, the first one again last.
+std::string CycleText(const LoadedShape& shape, const char* what,
+                      std::vector<std::uint32_t> cycle) {
+    const std::uint32_t first = cycle.front();
+    cycle.push_back(first);
+    return std::string(what) + " The cycle is " + Numbers(shape, cycle, " -> ") + ".";
+}
+
+// `what`, then how the object of that number is involved.
+std::string WithObject(const char* what, std::int32_t number, const char* relation) {
+    return std::string(what) + " Object " + std::to_string(number) + " " + relation;
+}
+
+} // namespace
 
 void LoadedShape::Reserve(std::size_t objects) {
     entries_.reserve(objects);
@@ -14,7 +52,18 @@
 
 void LoadedShape::Owned(std::uint32_t from, std::uint32_t to, bool exclusive) {
     if (exclusive) {
-        if (entries_[to].Flags & kExclusivelyOwned) Fail(to, "is owned twice.");
+        if (entries_[to].Flags & kExclusivelyOwned) {
+            // Whatever owns it so far, this reference last.
+            std::vector<std::uint32_t> owners;
+            if ((entries_[to].Flags & kOwnedByReader) && entries_[to].Reader >= 0)
+                owners.push_back(static_cast<std::uint32_t>(entries_[to].Reader));
+            for (const Edge& edge : owned_) {
+                if (edge.To == to) owners.push_back(edge.From);
+            }
+            owners.push_back(from);
+            const std::string numbers = Numbers(*this, owners, ", ");
+            Fail(to, ("is owned twice. Its owners are " + numbers + ".").c_str());
+        }
         entries_[to].Flags |= kExclusivelyOwned;
     }
     if (entries_[to].End == 0) towardsReading_.push_back(Edge{from, to});
@@ -36,8 +85,13 @@
             walk.push_back(static_cast<std::uint32_t>(at));
             at = entries_[static_cast<std::size_t>(at)].Parent;
         }
-        if (at >= 0 && state[static_cast<std::size_t>(at)] == 1)
-            Fail(static_cast<std::uint32_t>(at), "is its own ancestor.");
+        if (at >= 0 && state[static_cast<std::size_t>(at)] == 1) {
+            // The walk may have entered the cycle from outside it.
+            const std::uint32_t first = static_cast<std::uint32_t>(at);
+            const auto entered = std::find(walk.begin(), walk.end(), first);
+            const std::vector<std::uint32_t> cycle(entered, walk.end());
+            Fail(first, CycleText(*this, "is its own ancestor.", cycle).c_str());
+        }
         for (std::uint32_t visited : walk)
             state[visited] = 2;
         walk.clear();
@@ -70,28 +124,39 @@
 bool LoadedShape::ClosesNoCycle(const EdgesByOwner& edges) const {
     std::size_t budget = entries_.size();
     std::vector<std::uint32_t> seenBy(entries_.size(), UINT32_MAX);
+    // The owner through which the last search to see an object reached it;
+    // a search's first object has itself.
+    std::vector<std::uint32_t> ownerOf(entries_.size());
     std::vector<std::uint32_t> work;
     for (std::uint32_t search = 0; search < towardsReading_.size(); ++search) {
         const Edge& edge = towardsReading_[search];
         const std::uint32_t start = edge.To;
         const std::uint32_t end = entries_[start].End;
-        const auto visit = [&](std::uint32_t index) {
+        const auto visit = [&](std::uint32_t index, std::uint32_t owner) {
             if (index < start || index >= end || seenBy[index] == search) return;
             seenBy[index] = search;
+            ownerOf[index] = owner;
             work.push_back(index);
         };
-        visit(start);
+        visit(start, start);
         while (!work.empty()) {
             if (budget-- == 0) return false;
             const std::uint32_t object = work.back();
             work.pop_back();
-            if (object == edge.From) Fail(start, "owns itself.");
+            if (object == edge.From) {
+                std::vector<std::uint32_t> cycle;
+                for (std::uint32_t at = object; at != start; at = ownerOf[at])
+                    cycle.push_back(at);
+                cycle.push_back(start);
+                std::reverse(cycle.begin(), cycle.end());
+                Fail(start, CycleText(*this, "owns itself.", cycle).c_str());
+            }
             for (std::uint32_t child = object + 1; child < entries_[object].End;
                  child = entries_[child].End) {
-                if (entries_[child].Flags & kOwnedByReader) visit(child);
+                if (entries_[child].Flags & kOwnedByReader) visit(child, object);
             }
             for (std::uint32_t e = edges.First[object]; e < edges.First[object + 1]; ++e)
-                visit(edges.Targets[e]);
+                visit(edges.Targets[e], object);
         }
     }
     return true;
@@ -171,7 +236,14 @@
                 path.pop_back();
                 continue;
             }
-            if (state[next] == 1) Fail(next, "owns itself.");
+            if (state[next] == 1) {
+                // The cycle is the path from `next` on.
+                std::vector<std::uint32_t> cycle;
+                for (const Frame& step : path) {
+                    if (step.Object == next || !cycle.empty()) cycle.push_back(step.Object);
+                }
+                Fail(next, CycleText(*this, "owns itself.", cycle).c_str());
+            }
             if (state[next] == 0) {
                 state[next] = 1;
                 path.push_back(Frame{next, next + 1, firstEdge[next]});
@@ -202,7 +274,10 @@
     Tree tree;
     tree.Kept = searchAll || !ClosesNoCycle(edges) ? CheckOwnership(edges) : Reach(edges);
     for (const Edge& link : links_) {
-        if (tree.Kept[link.From] && !tree.Kept[link.To]) Fail(link.To, "is not part of the tree.");
+        if (tree.Kept[link.From] && !tree.Kept[link.To]) {
+            const std::int32_t number = Number(link.From);
+            Fail(link.To, WithObject("is not part of the tree.", number, "links to it.").c_str());
+        }
     }
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const std::int32_t parent = entries_[i].Parent;
@@ -212,7 +287,8 @@
             tree.DroppedParents.push_back(i);
             continue;
         }
-        Fail(static_cast<std::uint32_t>(parent), "is not part of the tree.");
+        Fail(static_cast<std::uint32_t>(parent),
+             WithObject("is not part of the tree.", Number(i), "has it as its parent.").c_str());
     }
     return tree;
 }
